The two tests that run a firmware search against the machine's real HID library skip themselves when a unit is waiting in its updater, so a developer with hardware attached gets no result from them. The guard also looks only once, before the search begins. A unit plugged in after that look can still be found by a later scan and overwritten with a test image. Both searches should run whether or not a unit is attached, and should never write to it. This protection needs tests that work without hardware.

Both tests that call `flash` on the real library begin with the same guard. `updater_unit_present` starts a context of its own, enumerates the devices once and answers whether any of them carries both `kUpdaterVendorId` and `kUpdaterProductId`. If one does, the test ends in `GTEST_SKIP`. If none does, the test goes on to call `flash` with the unmodified hidapi backend.

The first cost is coverage. The person most likely to have a unit waiting in its updater is someone working on the updater, and on that machine neither the deadline test nor the overlapping-search test says anything. A skip is easy to overlook in a long run, so the two tests are quiet where their results matter most.

The second cost is worse, because the guard is a check made once for something that can change. The search scans again after each pause of 200 ms, and the overlapping test repeats its search ten times on each of eight threads. The guard's answer describes the machine before all of that. If someone plugs in a unit after the guard has returned false, a later scan can list it, and `flash` then has a real backend with which to open and write it. The image would be the 1,024-byte one from `image_with`, which is not a real application.

Calling the guard more often would narrow that window without closing it, since the decision would still be made on a different scan from the one `flash` uses. What has to be filtered is the very list that `flash` receives. `HidBackend` and `HidContext` are abstract classes, and `flash` takes its backend by reference, so a wrapper can sit between `flash` and the library without any production code knowing about it.

So I add `UnitHidingBackend`, which holds another backend and wraps each context that it starts in a `UnitHidingContext`. The wrapper's `enumerate` forwards to the inner context and then erases every entry for which `is_updater_unit` is true. That predicate is the comparison from the old guard, moved into a function of its own, so what counts as a waiting unit does not change.

Replacing the real library with a fixed list in these two tests would also keep hardware safe, but it would defeat their purpose. They exist to exercise hidapi's start and scan, and in the overlapping case to do so from several threads at once. The wrapper keeps every one of those calls and changes only the list that comes back. Failures pass through as well: a failed start returns the inner result as it is, and a failed scan is returned without being filtered.

Opening is the second line of defence. A search that is shown no unit has nothing to open, so `UnitHidingContext::open` does not forward at all. It records a test failure that names the path and returns an error. Even if the filter were broken by a later change, `flash` would get no device from this backend, and so nothing could be written to hardware. `ADD_FAILURE` is non-fatal, so it fits in a function that has to return a value.

Take a machine with one waiting unit, vendor 0x1209 and product 0xBEBA. Under the present lines `updater_unit_present` returns true, and `SearchEndsAtTheDeadlineWhenNoUnitAppears` is skipped. Under the new lines each scan of that machine gives `flash` a list without the unit, the search runs through its 15 virtual seconds, and the result is the `kNoUnit` text. Its one event is still the waiting one with a total of 1.

Now take a machine that is empty at first, where the same unit is plugged in while the overlapping searches run. At present the guard has already returned false, so the next scan can hand the unit to `flash`. With the wrapper, that scan reports the unit to `UnitHidingContext`, which erases it before returning, and the search carries on to its deadline as if nothing had been attached.

The filter has to be exact in both directions. A device that shares only the vendor id or only the product id is not an updater unit, and hiding it would make the scan less real than it needs to be. Several units may also be waiting at once, so all matching entries have to go, not just the first. `std::erase_if` covers that and leaves the remaining entries in their order.

On most machines the real-library tests would never exercise the erasing, because there is nothing to erase. I therefore add a small `ListedBackend` that reports a fixed list of devices. One test gives it two waiting units with a same-vendor device and a same-product device between them, and expects just the paths `other-product` and `other-vendor` back. This depends only on code in the tests, so it gives the same answer everywhere.

A second test runs `flash` itself over a list whose only entry is a waiting unit, through the wrapper and with a virtual clock. It expects `kNoUnit` after 15 seconds, just as the search on the real library does. If the filter stopped working, `flash` would presumably try to open the path `waiting`, and the wrapper would report exactly that. This pins down the property that matters, which is that a waiting unit stays out of reach for the whole search.

The overlapping test needs one more look, because one backend is shared by eight threads. `UnitHidingBackend` keeps nothing but the inner `shared_ptr`, which is not changed after construction, and every `start` creates a separate context. The header allows `start` to be called from several threads at once, and the wrapper adds no shared state that would weaken that. The test keeps a single backend for all its threads, as its comment says the flash command does.

Dropping `updater_unit_present` also drops its own expectations that the library starts and the scan succeeds. Nothing is lost by that, because a start or scan error that came out of `flash` would differ from `kNoUnit` and fail the comparison, and `ScansTheMachineAndOpensOnlyWhatExists` asserts both steps directly. Two comments need to follow: the one at the top that describes the skipping, and the one that claims this machine has no unit waiting, which the tests no longer need to assume.

@@ -3,9 +3,9 @@
  * the search and open paths on the machine's real HID library. image_with builds the images for
  * the table tests and the searches, so their first eight bytes are the stack and reset words under
  * test. The searches call flash with a Timing whose sleep only moves a local clock, so a
- * fifteen-second wait passes quickly. Both tests that call flash first ask updater_unit_present
- * and skip when a unit is waiting, because flash would write to it. The parallel tests collect
- * answers per thread and compare them after the threads have joined.
+ * fifteen-second wait passes quickly. Every flash here goes through UnitHidingBackend, which leaves
+ * units waiting in their updater out of each scan, because flash would write to them. The parallel
+ * tests collect answers per thread and compare them after the threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +191,7 @@
                              return name;
                          });
 
-// The real library on this machine, which has no unit waiting in its updater.
+// The real library on this machine, with or without a unit waiting in its updater.
 TEST(HidapiBackend, ScansTheMachineAndOpensOnlyWhatExists) {
     auto hid = hidapi_backend()->start();
     ASSERT_TRUE(hid) << hid.error();
@@ -205,19 +205,85 @@
     EXPECT_NE(missing.error().find("/dev/hidraw-that-is-not-there"), std::string::npos) << missing.error();
 }
 
-// Whether a real unit waits in its updater here: a search would find it and a test would flash it.
-bool updater_unit_present() {
-    // The context is local, so the library use it counts ends on return, before the caller's flash
-    // starts its own.
-    auto hid = hidapi_backend()->start();
-    EXPECT_TRUE(hid) << hid.error();
-    if (!hid) return false;
+// Whether this is a unit waiting in its updater: a search would find it and a test would flash it.
+bool is_updater_unit(const HidDeviceInfo& device) {
+    return device.vendor_id == kUpdaterVendorId && device.product_id == kUpdaterProductId;
+}
+
+// Scans through another context and leaves the waiting units out of every list, so that a unit
+// plugged in halfway through a search stays hidden too.
+class UnitHidingContext : public HidContext {
+  public:
+    explicit UnitHidingContext(std::unique_ptr<HidContext> inner) : inner_(std::move(inner)) {}
+
+    Result<std::vector<HidDeviceInfo>> enumerate() override {
+        auto devices = inner_->enumerate();
+        if (devices) std::erase_if(*devices, is_updater_unit);
+        return devices;
+    }
+
+    // A search that is shown no unit has nothing to open. Nothing is passed on to the real library,
+    // so no device can be written even if the hiding fails.
+    Result<std::unique_ptr<HidDevice>> open(const std::string& path) override {
+        ADD_FAILURE() << "a search without a unit opened " << path;
+        return command::fail("not opened in this test: " + path);
+    }
+
+  private:
+    std::unique_ptr<HidContext> inner_;
+};
+
+class UnitHidingBackend : public HidBackend {
+  public:
+    explicit UnitHidingBackend(std::shared_ptr<HidBackend> inner) : inner_(std::move(inner)) {}
+
+    Result<std::unique_ptr<HidContext>> start() override {
+        auto context = inner_->start();
+        if (!context) return context;
+        return std::make_unique<UnitHidingContext>(std::move(*context));
+    }
+
+  private:
+    std::shared_ptr<HidBackend> inner_;
+};
+
+// Reports a fixed list of devices, so that the hiding is checked on machines without a unit.
+class ListedBackend : public HidBackend {
+  public:
+    explicit ListedBackend(std::vector<HidDeviceInfo> devices) : devices_(std::move(devices)) {}
+
+    Result<std::unique_ptr<HidContext>> start() override { return std::make_unique<Context>(devices_); }
+
+  private:
+    class Context : public HidContext {
+      public:
+        explicit Context(std::vector<HidDeviceInfo> devices) : devices_(std::move(devices)) {}
+        Result<std::vector<HidDeviceInfo>> enumerate() override { return devices_; }
+        Result<std::unique_ptr<HidDevice>> open(const std::string& path) override {
+            return command::fail("cannot open " + path);
+        }
+
+      private:
+        std::vector<HidDeviceInfo> devices_;
+    };
+
+    std::vector<HidDeviceInfo> devices_;
+};
+
+TEST(UnitHiding, LeavesOutOnlyDevicesWithBothUpdaterIds) {
+    UnitHidingBackend backend(std::make_shared<ListedBackend>(std::vector<HidDeviceInfo>{
+        {kUpdaterVendorId, kUpdaterProductId, "waiting"},
+        {kUpdaterVendorId, kUpdaterProductId + 1, "other-product"},
+        {kUpdaterVendorId + 1, kUpdaterProductId, "other-vendor"},
+        {kUpdaterVendorId, kUpdaterProductId, "waiting-too"},
+    }));
+    auto hid = backend.start();
+    ASSERT_TRUE(hid) << hid.error();
     auto devices = (*hid)->enumerate();
-    EXPECT_TRUE(devices) << devices.error();
-    if (!devices) return false;
-    return std::ranges::any_of(*devices, [](const HidDeviceInfo& device) {
-        return device.vendor_id == kUpdaterVendorId && device.product_id == kUpdaterProductId;
-    });
+    ASSERT_TRUE(devices) << devices.error();
+    std::vector<std::string> paths;
+    std::ranges::transform(*devices, std::back_inserter(paths), &HidDeviceInfo::path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"other-product", "other-vendor"}));
 }
 
 // Repeats the text that updater.cpp keeps to itself; both must change together.
@@ -226,7 +292,7 @@
 
 TEST(HidapiBackend, SearchEndsAtTheDeadlineWhenNoUnitAppears) {
     // Never flash a real unit that happens to wait in its updater on a developer's machine.
-    if (updater_unit_present()) GTEST_SKIP() << "a unit is waiting in its updater on this machine";
+    UnitHidingBackend backend(hidapi_backend());
 
     // Time moves only when flash sleeps. Scans take no virtual time, so the search ends after
     // exactly 75 pauses of 200 ms, which is 15 seconds.
@@ -235,7 +301,7 @@
                               .sleep = [&](std::chrono::milliseconds pause) { now += pause; }};
     std::vector<FirmwareProgress> events;
     auto result = flash(
-        image_with(1024, kStack, kReset), *hidapi_backend(),
+        image_with(1024, kStack, kReset), backend,
         [&](const FirmwareProgress& progress) { events.push_back(progress); }, virtual_time);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kNoUnit);
@@ -245,13 +311,27 @@
     EXPECT_EQ(events, (std::vector<FirmwareProgress>{{"waiting", 0, 1}}));
 }
 
+// The unit is listed at every scan, and the search must still end as if none were there.
+TEST(UnitHiding, SearchPassesOverAWaitingUnit) {
+    UnitHidingBackend backend(std::make_shared<ListedBackend>(
+        std::vector<HidDeviceInfo>{{kUpdaterVendorId, kUpdaterProductId, "waiting"}}));
+    Clock::time_point now{};
+    const Timing virtual_time{.now = [&] { return now; },
+                              .sleep = [&](std::chrono::milliseconds pause) { now += pause; }};
+    auto result = flash(
+        image_with(1024, kStack, kReset), backend, [](const FirmwareProgress&) {}, virtual_time);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kNoUnit);
+    EXPECT_EQ(now - Clock::time_point{}, std::chrono::seconds(15));
+}
+
 // As many threads as the device lane runs at once: two pages (or one page asking twice) may each be
 // flashing, and hidapi replaces its one error text at every scan.
 constexpr int kParallelSearches = 8;
 
 TEST(HidapiBackend, OverlappingSearchesEachEndAtTheirDeadline) {
-    if (updater_unit_present()) GTEST_SKIP() << "a unit is waiting in its updater on this machine";
-    const auto backend = hidapi_backend();  // one for the app, as the flash command holds it
+    // One for the app, as the flash command holds it, with any waiting unit hidden from the scans.
+    const auto backend = std::make_shared<UnitHidingBackend>(hidapi_backend());
     const auto image = image_with(1024, kStack, kReset);
     constexpr int kSearchesEach = 10;  // a page that asks again after each failed search
     // One list per thread, all created before the threads start. Each thread appends to its own
